In the main window, Esc presses EXIT from wherever the focus is, but TRUYEN and NHAN have no key of their own. Someone typing one line after another has to leave the upper box for each send and then come back to it. Let Ctrl+Enter, on the main keyboard or the keypad, send while the focus is in the upper box, and let F5 receive from anywhere in the window. The focus should stay where it is, and a key held down should act once. The two buttons' tool tips should name the keys.

The only shortcut that `createControls` sets up here is `cancel`, a `QShortcut` on Esc that clicks `m_Command3`. `m_Command1` and `m_Command2` are connected to `Command1_Click` and `Command2_Click` through `clicked`, so sending and receiving need the mouse, or the focus on the button. For a program whose work is typing a line, sending it and looking at the answer, that means leaving the upper box and returning to it every time.

I follow the route that Esc already takes: a `QShortcut` whose `activated` signal is connected to `QPushButton::click`. `click` does not move the focus, so the caret stays in the upper box after a send. It also emits `clicked`, so the key ends up in the same handler as the mouse, and whatever that handler does about failures applies unchanged. Connecting the shortcut straight to `Command1_Click` would work too, but then a disabled button would no longer block its key.

`QAbstractButton::setShortcut` looks shorter, but it takes a single key sequence and always applies to the whole window. Sending needs two sequences, because Qt reports `Key_Return` for the main key and `Key_Enter` for the keypad. It also needs a narrower scope. With the focus on a button, Ctrl+Enter should not start sending the upper box, since Enter there is about that button. So the send shortcuts belong to `m_Text1` with `Qt::WidgetShortcut`, while F5 belongs to the window with `Qt::WindowShortcut`, as Esc does. Plain Enter in the box stays unbound, because a send cannot be taken back and Enter is easily pressed by habit.

Auto-repeat matters more than it seems. `QShortcut` repeats by default while a key is held. `SerialLink::Receive` returns empty text when nothing waits, so a held F5 would probably show the received text and then replace it with an empty box a moment later. A held Ctrl+Enter would send the same line several times. Both kinds of shortcut therefore turn auto-repeat off, which makes one press one click. Two separate presses of F5 still collect twice, just as two clicks on NHAN do.

Take "AT" in the upper box with the caret behind it. Under the present lines, Ctrl+Return matches no shortcut set up here, and the user has to go to TRUYEN. Under the new lines it clicks `m_Command1` once, `Command1_Click` runs, and the caret is still behind "AT". If the focus is on EXIT instead, Ctrl+Return triggers neither send shortcut, whereas F5 clicks `m_Command2` from there as well as from either box.

The keys have to be discoverable, and the captions are fixed words, so I put them in tool tips. Each tool tip takes the name from the first sequence in the same list that creates the shortcuts, so the two cannot drift apart. On Windows and Linux they normally read "Ctrl+Return in the upper box sends its text" and "F5 shows what has been received". I leave the accessible descriptions alone, because they say what the buttons do. EXIT gets no tool tip: it has no accessible description in these lines, and Qt would offer the tool tip as one.

While a long send shows its progress dialog, the dialog is window-modal, so neither shortcut can start a second transfer in the middle of the first. One thing still has to be checked: a focused widget can claim a key before shortcuts see it. `TextBox` is modelled on `QLineEdit`, which claims neither Ctrl+Enter nor F5, so it probably lets both through.

A test should construct the window with a substitute `Dispatch` and pin down a few things. Ctrl+Return and Ctrl+Enter in the upper box each put `Output` once and leave the focus there. The same keys on a button put nothing. F5 reads `Input` once from either box, and an auto-repeated key event adds no further access. Esc should still end the program, since its shortcut is untouched.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -59,6 +61,37 @@
     button->setAutoDefault(false);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The keys that send from the upper box: Ctrl with either Enter key.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key that receives, anywhere in the window.
+QList<QKeySequence> receiveKeys()
+{
+    return {QKeySequence(Qt::Key_F5)};
+}
+
+// What a tool tip calls `keys`: the first of them, as the platform writes it.
+QString keyName(const QList<QKeySequence> &keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// Lets each of `keys` click `button` while the focus is where `context` puts it
+// relative to `owner`. The focus stays there, and a key held down clicks once.
+void clickWithKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *owner,
+                   Qt::ShortcutContext context)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // Runs a handler that can fail; its failure is reported before it could leave
@@ -147,6 +180,8 @@
     m_Command2 = makeButton(this, "Command2", kCommand2, QStringLiteral("NHAN"), tr("Receive"));
     m_Command2->setAccessibleDescription(
         tr("Shows in the lower box everything received since the last time"));
+    m_Command1->setToolTip(tr("%1 in the upper box sends its text").arg(keyName(sendKeys())));
+    m_Command2->setToolTip(tr("%1 shows what has been received").arg(keyName(receiveKeys())));
     m_Command3 = makeButton(this, "Command3", kCommand3, QStringLiteral("EXIT"), tr("Exit"));
 
     setTabOrder(m_Command1, m_Command2);
@@ -158,6 +193,11 @@
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setContext(Qt::WindowShortcut);
     connect(cancel, &QShortcut::activated, m_Command3, &QPushButton::click);
+
+    // Sending by key belongs to the upper box alone: with the focus on a button,
+    // Enter is about that button. Receiving by key works wherever the focus is.
+    clickWithKeys(m_Command1, sendKeys(), m_Text1, Qt::WidgetShortcut);
+    clickWithKeys(m_Command2, receiveKeys(), this, Qt::WindowShortcut);
 
     connect(m_Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
